When a hostile test fails because sent and taken bytes differ, or because the transcript is wrong, the report gives a single index into joined text and a row of hex codes. With several connections or a long transcript, someone has to work out by hand which connection or line that index falls in, and what the codes spell. The reports should show readable characters beside the hex. A channel report should also name the connection and the byte within it, and a transcript report the line and the place in it. Matching data should still give an empty result.

Both checks in `Rig` end in `firstDifference`, which walks two sequences while they agree and then reports both lengths, the index where they part, and up to 16 units of each side from there. The index is correct, but it counts from the start of whatever was passed in. For a channel, that is everything `server.sent(ch)` returns; for the transcript, it is the whole text. The report therefore has the right information in a form that is hard to use.

The channel case is the worse of the two. Some tests open several connections on one channel in turn and look at what was sent on a particular one through `sentOn`. When `channelProblem` fails there, the question is which connection lost or gained a byte. Today the answer means adding up the sizes of what each connection was sent until the sum passes the index.

A small example shows this. Suppose connection 0 was sent "abc", connection 1 was sent "def", and the window took "abcdXf". At present the report says the lengths are 6 and 6, that they part at 4, and gives actual [58 66] and expected [65 66]. With the new lines the same failure reads actual [58 66 |Xf|] and expected [65 66 |ef|], and it ends by naming connection 1 at byte 1.

The transcript has the same weakness with lines in place of connections. If the expected text is "hi", CR LF, "you", CR LF and the box shows "yow" instead of "you", the index is 6 and the codes are 77 d a against 75 d a. That is enough for two lines but not for a flood of thousands. The new report adds that there is one line break before the place and that it lies 2 characters into the line, so the reader can go straight to it.

For the readable part, `describe` builds a second string next to the hex and puts it between two bars, as a hex dump does. Codes from 0x20 up to 0x7e appear as themselves and every other code as a dot. I keep the hex, because a dot alone cannot tell a CR from a NUL, and these tests are about such bytes. The bars make a trailing blank noticeable. An index at the very end still gives "(end)" and nothing else.

The place itself needs the index as a number, and `firstDifference` only hands back finished text. I could parse the number out of the message, but that would tie `Rig` to the wording. I prefer to move the walk into a small template, `partAt`, which `firstDifference` calls and which the two `Rig` functions call again once they know there is a problem. That costs a second scan, but only when the check has already failed. The signatures of `difference` and `notAPrefix` stay as they are, so whoever calls them directly is unaffected apart from the readable characters in the message.

To find the connection, `placeOnConnection` goes through the accepted connections in order and subtracts the size of what `sentOn` gives for each until the index falls inside one. I rely on `sent` joining the connections in that same order, which the numbering used by `sentOn` implies. Strict less-than is the right comparison: an index equal to the first connection's size belongs to the first byte of the next one. It also means that a connection that was sent nothing is passed over without special treatment.

If the window took more than was sent, the index is equal to the total size and no connection holds it. The function then says that the place is past the end of what the connections were sent, and how many there are. When the window took too little, the index points at the first missing byte, so "abcd" taken out of "abcdef" on a single connection is reported as connection 0 at byte 4. With `mayLoseTail` that same input is still a valid prefix, and the result stays empty.

The transcript lookup counts `chat::kLineBreak` in the text before the place and measures from the end of the last one. Both texts are equal up to that point, so it does not matter which one is searched; I pass the expected one. A break counts only when the whole CR LF lies before the place. If the texts part between the CR and the LF, the place still belongs to the line that was about to end, which is what a reader would expect. A lone CR or LF inside a message is not counted, which fits the CR LF that the client adds after each block.

One detail of string formatting matters now that raw characters go into the message. A chat line may contain something like "%1", and a later `arg` call would treat it as a placeholder. In `firstDifference` the two descriptions go in together through the final two-argument `arg`, so neither is searched for placeholders afterwards. I append the place with plus instead of formatting it into the finished message, and `channelProblem` likewise passes the problem in its own last `arg` call.

The server writes from its own thread, so in principle a script that is still sending could make an earlier connection grow between the `sent` call and the later `sentOn` calls. The verdict would not change, because the comparison uses the copy it has already taken, but the place named could be off. Tests probably ask for a channel's problem once the scripts have finished, so I accept this and do not add a combined snapshot, which would need a new member on the server.

A test should pin down the empty result for equal data and for a lost tail when that is allowed, because probably most callers compare against an empty string. It should also cover a wrong byte on the second of two connections, a mismatch exactly at the boundary between them, and an extra byte after everything sent. For the transcript, a wrong character in the second line is the basic case. Any check elsewhere that matches the full wording of a difference would need a look; I expect there is none, but that still has to be checked.

@@ -3,7 +3,8 @@
  * script that writes or waits calls pump() itself, so accepting and reading go on beneath it. The
  * test's thread and the server's meet only through m_mutex, the atomics and the wake pipe. The
  * rest sets what was sent against what the window took and shows: ArrivalLog records, the
- * difference functions compare, and Rig joins a window, a log and a server.
+ * difference functions compare, and Rig joins a window, a log and a server and tells in which line
+ * or on which connection a difference lies.
  */
 #include "support/HostileServer.h"
 
@@ -566,19 +567,34 @@
 
 template<typename S> QString describe(const S &s, qsizetype at)
 {
-    QString out;
-    // The text "Hi" gives "48 69"; an index at the very end gives "(end)".
-    for (qsizetype i = at; i < s.size() && i < at + 16; ++i)
-        out += QStringLiteral("%1 ").arg(codeOf(s[i]), 0, 16);
-    return out.isEmpty() ? QStringLiteral("(end)") : out.trimmed();
-}
-
-template<typename S> QString firstDifference(const S &actual, const S &expected, bool prefixOnly)
+    QString hex;
+    QString readable;
+    // The text "Hi" gives "48 69 |Hi|"; an index at the very end gives "(end)".
+    for (qsizetype i = at; i < s.size() && i < at + 16; ++i) {
+        const uint code = codeOf(s[i]);
+        hex += QStringLiteral("%1 ").arg(code, 0, 16);
+        // Controls and everything beyond ASCII become a dot; the hex tells them apart.
+        readable += code >= 0x20 && code < 0x7f ? QChar(char16_t(code)) : QChar(u'.');
+    }
+    if (hex.isEmpty())
+        return QStringLiteral("(end)");
+    return hex + u'|' + readable + u'|';
+}
+
+// The first index at which the two differ. If one is the beginning of the other, that is the
+// length of the shorter one.
+template<typename S> qsizetype partAt(const S &actual, const S &expected)
 {
     const qsizetype n = std::min(actual.size(), expected.size());
     qsizetype i = 0;
     while (i < n && actual[i] == expected[i])
         ++i;
+    return i;
+}
+
+template<typename S> QString firstDifference(const S &actual, const S &expected, bool prefixOnly)
+{
+    const qsizetype i = partAt(actual, expected);
     // Reaching the end of actual is enough for a prefix; for equality, expected must end there
     // too.
     if (i == actual.size() && (i == expected.size() || prefixOnly))
@@ -588,6 +604,33 @@
         .arg(expected.size())
         .arg(i)
         .arg(describe(actual, i), describe(expected, i));
+}
+
+// Gives an index into the transcript as a line and a place in it. In "hi\r\nyou", index 6 has one
+// break before it and is 2 characters into its line.
+QString placeInTranscript(const QString &text, qsizetype at)
+{
+    const QStringView before = QStringView(text).first(at);
+    const qsizetype lastBreak = before.lastIndexOf(chat::kLineBreak);
+    const qsizetype lineStart = lastBreak < 0 ? 0 : lastBreak + chat::kLineBreak.size();
+    return QStringLiteral("; line breaks before it: %1, characters into the line: %2")
+        .arg(before.count(chat::kLineBreak))
+        .arg(at - lineStart);
+}
+
+// Gives an index into sent(), which joins all connections of the channel, as a connection and a
+// byte of it. A connection that was sent nothing holds no index and is passed over.
+QString placeOnConnection(const HostileServer &server, Channel ch, qsizetype at)
+{
+    const int connections = server.accepted(ch);
+    for (int i = 0; i < connections; ++i) {
+        const qsizetype size = server.sentOn(ch, i).size();
+        if (at < size)
+            return QStringLiteral("; in what was sent, that is connection %1 at byte %2").arg(i).arg(at);
+        at -= size;
+    }
+    // The window took more than was sent.
+    return QStringLiteral("; that is past the end of what was sent, connections: %1").arg(connections);
 }
 
 } // namespace
@@ -691,7 +734,15 @@
         10000);
 }
 
-QString Rig::transcriptProblem() const { return difference(w->Text1->Text(), log.expectedTranscript()); }
+QString Rig::transcriptProblem() const
+{
+    const QString shown = w->Text1->Text();
+    const QString expected = log.expectedTranscript();
+    const QString problem = difference(shown, expected);
+    if (problem.isEmpty())
+        return problem;
+    return problem + placeInTranscript(expected, partAt(shown, expected));
+}
 
 QString Rig::channelProblem(Channel ch, bool mayLoseTail) const
 {
@@ -700,8 +751,11 @@
     // If "abcdef" was sent and "abcd" taken, this passes only with mayLoseTail; a wrong or extra
     // byte fails either way.
     const QString problem = mayLoseTail ? notAPrefix(taken, sent) : difference(taken, sent);
-    return problem.isEmpty() ? problem
-                             : QStringLiteral("%1 channel: %2").arg(QLatin1String(nameOf(ch)), problem);
+    if (problem.isEmpty())
+        return problem;
+    // Joined on, not put in with arg(), as the problem may hold a '%' from the bytes themselves.
+    return QStringLiteral("%1 channel: %2").arg(QLatin1String(nameOf(ch)), problem) +
+        placeOnConnection(server, ch, partAt(taken, sent));
 }
 
 bool spinUntil(const std::function<bool()> &done, int timeoutMs)
